Saving an INI document over an existing file throws away each comment in it, so one changed setting wipes the notes a user wrote beside their options. A save should carry over the comment lines of the file being replaced. Comments stay with the key or section they stand above, notes at the top of the file always stay on top, and notes at the end of a section stay there. A comment goes when its key or section is gone. Text from serialize, and saves over files without comments, must come out as they do today.

The loss comes from the model that the code keeps in memory. parse skips blank lines and any line that starts with ';' or '#', and a section holds only a name and its key/value pairs. saveAtomically then passes serialize() straight to writeFileAtomically, so the new file contains headers, pairs and a blank line after each section, and nothing else. The comment above serialize admits as much: comments are not kept.

This matters because INI files are edited by hand. The settings store saves through saveAtomically, so a program that stores one changed value also deletes the explanation a user wrote next to an unrelated one. The save returns true and the values are correct, which means the user only finds out when they next open the file.

The obvious design is to have parse store comments beside the pairs. I decide against it. The Section struct and the sections() accessor are public, and new members there would change a type that other code reads. The comments also matter at only one moment, when an existing file is about to be replaced. At that moment the old text is still on disk, so saveAtomically can take the comments from there.

That choice has another advantage. A document that was built from scratch and saved over a commented file keeps the comments too, because they come from the target path and not from the object's own history. serialize has no target path, so it stays a plain rendering of the list. The unit test that compares serialize() with the serialize() of its own parsed output keeps its meaning.

The central decision is what a comment belongs to. A run of comment lines directly above a key describes that key, and a run directly above a header describes that section. I therefore gather comment lines in a pending string and hand it over when the next header or key line arrives. Lines that parse ignores, such as a header without ']' or a line without '=', do not claim the pending text, because they are not written back and the comment would vanish with them.

Blank lines need care. A disabled option at the bottom of a section, followed by a blank line and the next header, belongs to the section it stands in, not to the one below. So I remember how much of the pending text lies before the latest blank line. When a header arrives, that part goes to the end of the previous section and the rest goes above the header. When a key arrives, all of the pending text goes above the key, since both sides are in the same section anyway.

Comments before the first header or key are a separate case. They are often a banner for the whole file, and tying them to the first section would lose them if that section disappeared. I keep them as lead text and write them first. A file that contains only comments falls under the same rule, so its text stays on top when the first setting is saved into it.

As an example, take a file that reads "; Display options", "[display]", "; 0 to 10", "brightness=5", a blank line, "; unused", a blank line, "[sound]", "volume=3". After loading it, setting brightness to 7 and saving, the present code writes "[display]", "brightness=7", a blank line, "[sound]", "volume=3" and a final blank line. All three comments are gone.

With the new code the same steps write "; Display options", "[display]", "; 0 to 10", "brightness=7", "; unused", a blank line, "[sound]", "volume=3" and a final blank line. The note "; unused" stays in the display section because a blank line separates it from the next header. The blank line above it is not reproduced, since only comment lines are carried over and the existing layout rule of one blank line after each section still applies. Saving once more gives the same text.

Merged names must not lose anything either. parse joins a section that appears twice and keeps one entry for a repeated key, so I append to the stored comment text rather than assign it. Two comments above two copies of a key then both stand above the single line that is written. A key or section that is no longer in the document takes its own comments with it, because a note about a deleted option would otherwise attach itself to its neighbour.

The scan for comments has to agree with parse on what a line and a header are, or a comment could be filed under a name that parse never produces. I move the line splitting and the extraction of the bracketed name into small helpers that both use. For parse this changes no result: the same trimming, the same treatment of a last line without '\n', and the same skipping of an unclosed header.

saveAtomically also needs the raw text of the old file, which load currently reads into a local string. I turn that part of load into a reader that reports success, a missing file or a failure, and load keeps its contract on top of it. ENOENT from open still yields an empty document and true, because empty text parses to a document without sections, and any other failure still returns false. The decision about a missing file stays with the open call, as its comment requires.

Reading the old file must not make saving more fragile. If it is missing or cannot be read, saveAtomically writes the document without comments, exactly as it does now. I also check is_regular_file first, since reading a pipe or a device could block or never end. When the old file has no comments, all of the comment strings are empty and the output is byte for byte the result of serialize(). Both renderings go through one function, so they cannot drift apart.

Tests should compare the saved text for the example above, and save a second time to show that it does not change. They should also cover a removed key whose comment goes with it, a banner that survives when the first section is absent from the document, a file with comments only, and a repeated section with comments in both parts. One more case should save over a file without comments and expect exactly serialize(). The existing file fault test calls saveAtomically as well, and its expectations probably hold unchanged because a failed read of the old file never fails the save.

@@ -1,9 +1,9 @@
 /*
  * Parses, edits and writes INI text held as an ordered list of sections, each an ordered list of
  * key/value pairs. load reads the whole file and hands it to parse, and get, set and remove work
- * on the list in memory. serialize with writeFileAtomically puts the list back through a temporary
- * file and a rename. Lookups are linear and exact, so names are case-sensitive and the first
- * matching section wins.
+ * on the list in memory. saveAtomically puts the list back through a temporary file and a rename,
+ * and carries over the comments of the file it replaces; the list itself holds none. Lookups are
+ * linear and exact, so names are case-sensitive and the first matching section wins.
  */
 #include "platform/ini_file.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 namespace vexal::platform {
 namespace {
@@ -24,23 +25,94 @@
     return s.substr(first, last - first + 1);
 }
 
+// Takes the next line off the front of text and returns it trimmed.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    // The last line may lack a '\n'; npos then empties text and ends the caller's loop.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// The name in a line that starts with '[', or nothing when the ']' is missing.
+std::optional<std::string_view> headerName(std::string_view line) {
+    const auto close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return trim(line.substr(1, close - 1));
+}
+
+// Comment lines of one section, each ending in '\n'.
+struct SectionComments {
+    std::string header;                       // above the "[section]" line
+    std::map<std::string, std::string> keys;  // above the line of that key
+    std::string end;                          // after the last key
+};
+
+struct Comments {
+    std::string lead;  // before the first header or key of the file
+    std::map<std::string, SectionComments> sections;
+};
+
+// Files each comment under the header or key line that follows it. Lines that parse ignores claim
+// no comment, and repeated sections and keys add to the text already there.
+Comments collectComments(std::string_view text) {
+    Comments comments;
+    SectionComments* current = nullptr;
+    std::string pending;
+    size_t detached = 0;  // how much of pending stands before the latest blank line
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.empty()) {
+            detached = pending.size();
+            continue;
+        }
+        if (line.front() == ';' || line.front() == '#') {
+            pending.append(line).append("\n");
+            continue;
+        }
+        if (line.front() == '[') {
+            const auto name = headerName(line);
+            if (!name) continue;
+            SectionComments& next = comments.sections[std::string(*name)];
+            if (current) {
+                // A blank line before the header leaves the comment in the section it ends.
+                current->end.append(pending, 0, detached);
+                next.header.append(pending, detached, std::string::npos);
+            } else {
+                comments.lead = pending;
+            }
+            current = &next;
+        } else {
+            const auto eq = line.find('=');
+            if (eq == std::string_view::npos) continue;
+            if (current) {
+                current->keys[std::string(trim(line.substr(0, eq)))] += pending;
+            } else {
+                comments.lead = pending;
+                current = &comments.sections[""];
+            }
+        }
+        pending.clear();
+        detached = 0;
+    }
+    (current ? current->end : comments.lead) += pending;
+    return comments;
+}
+
 }  // namespace
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
     Section* current = nullptr;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        // The last line may lack a '\n'; npos then empties text and ends the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
-            const auto close = line.find(']');
+            const auto header = headerName(line);
             // A header without ']' is skipped, and key lines after it stay in the section before
             // it.
-            if (close == std::string_view::npos) continue;
-            const std::string_view name = trim(line.substr(1, close - 1));
+            if (!header) continue;
+            const std::string_view name = *header;
             // A section named twice is merged: later keys join the first one's list.
             current = ini.find(name);
             if (!current) {
@@ -72,17 +144,17 @@
     return ini;
 }
 
-bool IniFile::load(const std::filesystem::path& path, IniFile& out) {
+namespace {
+
+enum class ReadResult { Ok, Missing, Failed };
+
+// Appends the whole file to text, which stays as it was when the file is missing.
+ReadResult readWholeFile(const std::filesystem::path& path, std::string& text) {
     // "Missing" is decided by the open itself: a writer renames its new file into place at
     // any moment, and a later existence check would call a failed read of the old name an
     // error though the file is there.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno != ENOENT) return false;
-        out = IniFile{};
-        return true;
-    }
-    std::string text;
+    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     char chunk[16384];
     bool ok = true;
     for (;;) {
@@ -95,24 +167,56 @@
         text.append(chunk, static_cast<size_t>(n));
     }
     ::close(fd);
-    if (!ok) return false;
+    return ok ? ReadResult::Ok : ReadResult::Failed;
+}
+
+}  // namespace
+
+bool IniFile::load(const std::filesystem::path& path, IniFile& out) {
+    std::string text;
+    if (readWholeFile(path, text) == ReadResult::Failed) return false;
+    // A missing file leaves text empty, which parses to an empty document.
     out = parse(text);
     return true;
 }
 
-// A blank line follows each section; comments and the original spacing around '=' are not kept.
-std::string IniFile::serialize() const {
-    std::string out;
-    for (const auto& section : sections_) {
+namespace {
+
+// A blank line follows each section; the original spacing around '=' is not kept. Comments of a
+// key or section that is not in the list are left out.
+std::string render(const std::vector<IniFile::Section>& sections, const Comments& comments) {
+    static const SectionComments none{};
+    std::string out = comments.lead;
+    for (const auto& section : sections) {
+        const auto found = comments.sections.find(section.name);
+        const SectionComments& notes = found == comments.sections.end() ? none : found->second;
+        out += notes.header;
         if (!section.name.empty()) out += "[" + section.name + "]\n";
-        for (const auto& [key, value] : section.values) out += key + "=" + value + "\n";
+        for (const auto& [key, value] : section.values) {
+            const auto note = notes.keys.find(key);
+            if (note != notes.keys.end()) out += note->second;
+            out += key + "=" + value + "\n";
+        }
+        out += notes.end;
         out += "\n";
     }
     return out;
 }
 
+}  // namespace
+
+// The list holds no comments, so none are written here.
+std::string IniFile::serialize() const { return render(sections_, {}); }
+
 bool IniFile::saveAtomically(const std::filesystem::path& path) const {
-    return writeFileAtomically(path, serialize());
+    std::error_code ec;
+    std::string old;
+    // Reading a pipe or a device could block or never end. An old file that cannot be read only
+    // costs its comments; the save still goes ahead.
+    if (!std::filesystem::is_regular_file(path, ec) ||
+        readWholeFile(path, old) != ReadResult::Ok)
+        return writeFileAtomically(path, serialize());
+    return writeFileAtomically(path, render(sections_, collectComments(old)));
 }
 
 IniFile::Section* IniFile::find(std::string_view section) {
